The tests of GetWait cover only a presentation that ends in "FAILED" and one that the API does not know. No test waits until the person has answered and the result is read, sees the result request fail during a wait, or cancels during a pause, although those are the outcomes callers depend on. The existing wait test is also fragile: a failed assertion while its thread runs ends the whole test program. Please cover these outcomes, a wait begun after cancellation and other final states, and make a failing wait test fail cleanly by itself.

The existing wait test starts GetWait on a std::thread, steps a FakeClock by two seconds at a time and joins at the end. It follows "OPEN", "WAITING_FOR_RESPONSE" and "FAILED", and then runs a second wait on an unknown id that gets a 404. Both endings are worth having, but neither is the one a relying party hopes for.

The good ending is "RESPONSE_RECEIVED". There a single Get makes two calls, one for the state and one for the result, and GetWait has to return with the documents already filled in. A mistake in how the loop treats that state, such as stopping before the result is read or polling once more afterwards, would pass the present wait test unnoticed.

The second weakness is in the thread itself. Several ASSERT_TRUE checks stand between the construction of waiter and waiter.join(). A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

As an example, suppose the first clock.WaitForSleepers(1) gives false because GetWait never went to sleep. Under the present lines the test returns, std::terminate runs, and the tests after it never report. Under the new lines the same check records its failure, the destructor of the waiting object ends the wait, and the next test starts normally.

I put that into a small class, BackgroundWait, which owns the thread and the status. Its destructor does nothing after Join. Otherwise it cancels the presentation, lets the clock run free and joins. The order matters: with Cancel first, a waiter that wakes from its pause already finds the cancellation, and its next Get makes no call. Cancel is the one operation on a TServerTransaction that another task may call, so this is within the contract of the class.

A std::jthread would be the obvious alternative, but its destructor would only request a stop and then join. GetWait knows nothing of stop tokens, so the join would hang on a clock that nobody moves. Replacing each ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue on a false premise and could block in the join as well.

The member order in BackgroundWait needs care. The thread writes done_, so done_ has to be constructed before the thread starts, and thread_ is therefore declared last. The status still begins as the error "not run", as it does today, so an OK can only come from GetWait. Join returns the status by value after the thread has finished, so reading it and the presentation needs no lock.

Not every new case needs a thread. FakeClock has RunFree, after which time moves to whatever deadline anyone sleeps for. With such a clock GetWait can run directly in the test body, and the final time of the clock tells how long the pauses were in total. That is simpler than stepping by hand and gives a sharper check, because stepping by 2s only shows that a pause is no longer than that.

For the good ending I script the states "OPEN", "WAITING_FOR_RESPONSE" and "RESPONSE_RECEIVED" and keep kTwoDocuments as the result. GetWait should pause and read the state three times and then fetch the result once. That gives four requests, the last one for the "/result" path, and a clock that stands six seconds after its start. I also check ResultStatus, the number of documents and one family name, so the test proves that the result arrived as well as that it was requested.

For a result that cannot be read, the state answers "RESPONSE_RECEIVED" and the result path is scripted to 500. The wait should end with "unexpected response code: 500" after exactly two requests, since a failing Get ends the loop. State should remain "RESPONSE_RECEIVED" and Results should be empty. A loop that swallowed the error and tried again would show up in the request list.

Cancellation has two moments. When Cancel comes before GetWait, the wait should succeed with "CANCELED" and make no call, and this fits at the end of the test about Get after Cancel. When Cancel comes during a pause, the thread is needed. The test lets one poll through, waits until the waiter sleeps again, cancels, and advances the clock by 2s. The request count should stay at one and the state should be "CANCELED".

In that test I wait for Calls() == 1 before I ask for a sleeper again. Without that step the sleeper from the first pause might still be counted, and Cancel could come before the first poll, which would make the count zero. The existing wait test uses the same order, so I follow it.

The last gap is the set of other final states. The loop is documented to continue only for "OPEN" and "WAITING_FOR_RESPONSE", so "FINISHED", "TIMEOUT" and the lower-case "response_received" should each end the wait at the first poll, with one request, no result and one two-second pause. A result is ready in each case, so an unwanted fetch would be seen. I leave out a context that ends during a pause, because the exact error GetWait gives there still has to be checked.

The rest is support for these tests in the fixture. UseClock replaces the repeated SetSettings call with its endpoint and roots, start_ holds the common starting time, and Targets lists the request paths in order, which states the expectation more exactly than a count alone. Every check of the present wait test stays, with the same values and messages. Only the way its two threads are started and joined differs.

@@ -3,7 +3,9 @@
 // cancellation and the wait on a fake clock.
 #include "server/identity/edoklady/server_transaction.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/identity/edoklady/testing/fixture.h"
 #include "testutil/wait.h"
@@ -11,6 +13,7 @@
 namespace kestova::server::edoklady {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -19,6 +22,51 @@
   // Counts every request since the test began, so a test in a loop has to compare with an earlier
   // count.
   std::size_t Calls() const { return api_.Requests().size(); }
+  // The target of every request since the test began, in order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& req : api_.Requests()) targets.push_back(req.Target);
+    return targets;
+  }
+  // Makes GetWait pause on `clock`, which has to outlive every wait that uses it.
+  void UseClock(const lib::Clock& clock) {
+    SetSettings({.Endpoint = api_.Endpoint(), .RootsPEM = ca_.certPEM, .Clock = &clock});
+  }
+
+  // Where the fake clocks begin.
+  const lib::Time start_ = lib::Time::DateUTC(2026, 1, 1);
+};
+
+// GetWait on a thread of its own. A failed ASSERT leaves the test body at once; the destructor then
+// ends the wait and joins, as a std::thread that is still joinable would end the whole program.
+class BackgroundWait {
+ public:
+  BackgroundWait(TServerTransaction& tx, lib::FakeClock& clock, const lib::ContextPtr& ctx,
+                 const TLSCertificateSigner& signer)
+      : tx_(tx), clock_(clock), thread_([this, ctx, &signer] { done_ = tx_.GetWait(ctx, signer); }) {}
+  ~BackgroundWait() {
+    if (!thread_.joinable()) return;
+    // Cancelled first, so that a waiter woken by the clock already finds the cancellation.
+    tx_.Cancel();
+    clock_.RunFree();
+    thread_.join();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Waits for the end of GetWait and returns its status; to be called once. Afterwards the
+  // presentation can be read without a lock.
+  lib::Status Join() {
+    thread_.join();
+    return done_;
+  }
+
+ private:
+  TServerTransaction& tx_;
+  lib::FakeClock& clock_;
+  // Starts as an error, so an OK at the end can only come from GetWait.
+  lib::Status done_ = lib::Error("not run");
+  std::thread thread_;  // last, because the thread writes done_
 };
 
 // Holds the awkward cases of the mapping in one answer: a name in the wrong case ("Title"), a
@@ -151,17 +199,25 @@
   TServerTransaction copy = tx;
   ASSERT_TRUE(copy.Get(ctx_, signer()).ok());
   EXPECT_EQ(Calls(), 0u);
+
+  // A wait begun after the cancellation ends in the same way, though the API still says "OPEN".
+  lib::FakeClock clock(start_);
+  clock.RunFree();
+  UseClock(clock);
+  TServerTransaction waited("tx-1");
+  waited.Cancel();
+  ASSERT_TRUE(waited.GetWait(ctx_, signer()).ok());
+  EXPECT_EQ(waited.State, "CANCELED");
+  EXPECT_EQ(Calls(), 0u);
 }
 
 TEST_F(ServerTransactionTest, GetWaitPollsEveryTwoSecondsUntilTheStateMoves) {
-  lib::FakeClock clock(lib::Time::DateUTC(2026, 1, 1));
+  lib::FakeClock clock(start_);
   // Set before the thread starts, because GetWait picks its clock once, on entry.
-  SetSettings({.Endpoint = api_.Endpoint(), .RootsPEM = ca_.certPEM, .Clock = &clock});
+  UseClock(clock);
   api_.SetTransaction("tx-1", "OPEN", "");
   TServerTransaction tx("tx-1");
-  // Starts as an error, so an OK at the end can only come from GetWait.
-  lib::Status done = lib::Error("not run");
-  std::thread waiter([&] { done = tx.GetWait(ctx_, signer()); });
+  BackgroundWait waiter(tx, clock, ctx_, signer());
   // The fake time may move only once the waiter is asleep; an earlier Advance could pass before
   // the sleep begins and leave it waiting.
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -178,8 +234,7 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   api_.SetTransaction("tx-1", "FAILED", "");
   clock.Advance(2s);
-  // After the join, done and tx can be read without a lock.
-  waiter.join();
+  const lib::Status done = waiter.Join();
   EXPECT_TRUE(done.ok()) << done.message();
   EXPECT_EQ(tx.State, "FAILED");
   // One call for each 2 s step: "OPEN", "WAITING_FOR_RESPONSE" and "FAILED". The last ends the
@@ -189,12 +244,85 @@
 
   // A failing Get ends the wait with its error.
   TServerTransaction gone("tx-404");
-  // done can be used again because the first thread has been joined.
-  std::thread again([&] { done = gone.GetWait(ctx_, signer()); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  clock.Advance(2s);
-  again.join();
-  EXPECT_EQ(done.message(), "unexpected response code: 404");
+  BackgroundWait again(gone, clock, ctx_, signer());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(2s);
+  EXPECT_EQ(again.Join().message(), "unexpected response code: 404");
+}
+
+TEST_F(ServerTransactionTest, GetWaitReturnsWithTheResult) {
+  // On a free clock every pause ends at once and leaves the time at its deadline, so no second
+  // thread is needed and the clock shows the sum of the pauses.
+  lib::FakeClock clock(start_);
+  clock.RunFree();
+  UseClock(clock);
+  api_.SetTransaction("tx-1", "OPEN", kTwoDocuments);
+  api_.ScriptStates("tx-1", {"OPEN", "WAITING_FOR_RESPONSE", "RESPONSE_RECEIVED"});
+  TServerTransaction tx("tx-1");
+  const lib::Status st = tx.GetWait(ctx_, signer());
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(tx.State, "RESPONSE_RECEIVED");
+  EXPECT_EQ(tx.ResultStatus, "SUCCESS");
+  ASSERT_EQ(tx.Results.size(), 2u);
+  EXPECT_EQ(tx.Results[0].FamilyName, "NOVÁKOVÁ");
+  // Three polls, each after its pause, and the result straight after the last one.
+  const std::string path = "/integration/presentation/server/transactions/tx-1";
+  EXPECT_THAT(Targets(), ElementsAre(path, path, path, path + "/result"));
+  EXPECT_EQ(clock.Now(), start_.Add(6s));
+}
+
+TEST_F(ServerTransactionTest, GetWaitEndsWithTheErrorOfTheResult) {
+  lib::FakeClock clock(start_);
+  clock.RunFree();
+  UseClock(clock);
+  const std::string path = "/integration/presentation/server/transactions/tx-1";
+  api_.SetTransaction("tx-1", "RESPONSE_RECEIVED", kTwoDocuments);
+  api_.Script("GET", path + "/result", {.Status = 500});
+  TServerTransaction tx("tx-1");
+  EXPECT_EQ(tx.GetWait(ctx_, signer()).message(), "unexpected response code: 500");
+  EXPECT_EQ(tx.State, "RESPONSE_RECEIVED");
+  EXPECT_TRUE(tx.Results.empty());
+  // The failed result is not asked for again.
+  EXPECT_THAT(Targets(), ElementsAre(path, path + "/result"));
+}
+
+TEST_F(ServerTransactionTest, GetWaitEndsAtTheFirstStateThatIsNotPending) {
+  lib::FakeClock clock(start_);
+  clock.RunFree();
+  UseClock(clock);
+  for (const char* state : {"FINISHED", "TIMEOUT", "response_received"}) {
+    SCOPED_TRACE(state);
+    // A result is ready, so an unwanted fetch would show up in the count.
+    api_.SetTransaction("tx-1", state, kTwoDocuments);
+    TServerTransaction tx("tx-1");
+    const std::size_t calls = Calls();
+    const lib::Time begun = clock.Now();
+    ASSERT_TRUE(tx.GetWait(ctx_, signer()).ok());
+    EXPECT_EQ(tx.State, state);
+    EXPECT_TRUE(tx.Results.empty());
+    EXPECT_EQ(Calls(), calls + 1);
+    EXPECT_EQ(clock.Now(), begun.Add(2s));
+  }
+}
+
+TEST_F(ServerTransactionTest, CancelDuringAPauseEndsTheWaitWithoutACall) {
+  lib::FakeClock clock(start_);
+  UseClock(clock);
+  api_.SetTransaction("tx-1", "OPEN", "");
+  TServerTransaction tx("tx-1");
+  BackgroundWait waiter(tx, clock, ctx_, signer());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(2s);
+  // The call shows that the first pause is over, so the next sleeper is the second pause.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Calls() == 1; }));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  tx.Cancel();
+  clock.Advance(2s);
+  const lib::Status done = waiter.Join();
+  EXPECT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(tx.State, "CANCELED");
+  // Still the one poll from before the cancellation.
+  EXPECT_EQ(Calls(), 1u);
 }
 
 TEST(NormalizeSex, KnownFormsAndTheRest) {
